A row of the Explosion effect is rendered by three versions of the same streak on AVX2 machines: eight lanes when every sample is inside the picture, four masked lanes otherwise, and one pixel at a time for the centre's group of four and for up to three pixels at the end of a row. A rejected group of eight also has its streaks worked out a second time. The sample arithmetic therefore has to be kept identical in several places. Please let a single eight-lane path handle every pixel of a row there, with the output staying byte for byte the same.

On an AVX2 machine process_row_y tries streakEightInside on each group of eight pixels. That function returns false when one of its lanes is the effect centre, or when the last sample of some streak lies outside the picture. The caller then splits the group into two calls of the lambda four, each of which tries streakFour. If that returns false too, four pixels go through process_pixel_x one by one. Fewer than eight leftover pixels take streakFour once if there are at least four, and the last one to three pixels are done singly.

Two things bother me here. The first is repeated work: a rejected group has already paid for streakSetUp, and streakFour runs it again for the same pixels. The second, which matters more, is that the 35-sample loop exists twice in vector form, once with 128-bit sums and masks and once with 256-bit sums and no masks. The results have to match the per-pixel function exactly, so any change to the formula has to be made identically in both loops.

A small picture shows the centre case. Take width and height 100, the centre at (50, 50), row 50, x0 = 0, step = 1 and count = 100. The group starting at x = 48 holds x = 50, where the integer distance d is 0. Today streakSetUp returns false for the lanes 48 to 51, so streakEightInside gives up. streakFour then sets up the same four lanes, fails on the same test, and all four pixels go to process_pixel_x. Pixels 52 to 55 take the four-lane loop. One special pixel thus moves seven ordinary ones off the eight-lane path.

The centre is rejected because its direction would be 0 / 0. With the distance d equal to 0, dividing dx and dy by it gives NaN, and NaN coordinates convert to useless integers. If a centre lane divides by 1 instead, ux and uy are 0. Its step is 0 as well, because rr is 0 and k with it, so every sample of that lane lands on the pixel itself. streakSetUp can then always succeed and simply record which lanes are the centre.

That alone does not give the right bytes. Adding the same float 35 times and dividing by 35 need not return the value I started from, because each addition rounds. The per-pixel function presumably returns the centre's own colour without averaging, which I should check. So a centre lane has to count its first sample only. Its sum is then 0 plus the channel value and its count is 1, and dividing by 1 is exact. For a stored byte of 200 the result is exactly 200 × formula::kByte, the same product a direct read of that pixel gives.

The streaks that leave the picture need a mask, as streakFour has now, but the mask can be simpler. streakFour blends the old sum with the new one in each lane. If an excluded lane's pixel word is cleared to zero, its channels convert to 0.0, and adding 0.0 to a sum of non-negative floats leaves it unchanged. The additions can then be the same for all lanes, and only the count depends on the mask. That is what allows one loop to serve both situations.

Excluded lanes must not read outside the buffer either. streakFour guards each load with a conditional. I prefer to clear the index with the same mask, so that an excluded lane reads pixel 0, which exists in any picture being rendered, and the mask then clears the loaded word. The loads stay plain scalar loads, since the comments in both loops already say that a gather instruction is slower on some processors.

A pixel near the centre but close to the left edge shows the counting. Put the centre at (10, 50) in the same 100 × 100 picture, and suppose blurScale is 1 and centreRadius is 200. The pixel at x = 20 on row 50 has d = 10, so k reaches its upper limit of 1, step is 1 and ux is 1. Sample i sits at 20 − i, so samples 0 to 20 are inside and the last one, at −14, is not. Today this group fails the test on its last samples and goes through streakFour, which averages 21 samples in that lane. With one loop the group is set up once, the lane still counts 21, and it divides by 21.

I want to keep the shortcut for groups that are wholly inside. The existing argument holds: the pixel is inside, the coordinates move monotonically, and truncation keeps their order, so an inside last sample means the whole streak is inside. The function computes this once as a flag that also requires no centre lane, and the bounds comparisons are skipped when it is set. In that case the mask is all ones and the count reaches 35 in each lane, which gives the same divisor as the constant 35.0f does now.

I considered keeping two loops and only teaching streakFour about the centre. That would remove the scalar fallback for the centre but leave both the duplicated loop and the repeated set-up. Running the bounds tests for every group would be simpler still, but it would give up a shortcut the code takes deliberately. A flag inside one loop keeps that benefit with only a predictable branch per sample.

The end of a row can use the same function if a short last block is padded. Repeating the row's last x in the spare lanes is safe because that pixel is one the caller asked for, so no position outside the request is introduced. The results go to three local arrays of eight floats, and only the first n values are copied to r, g and b. Nothing past count is written. With count = 7, for instance, today's code does one block of four and three single pixels, while the padded form does one block and copies seven values.

The guard in process_row_y stays as it is. It still requires rows without padding and a picture whose pixel count fits a signed 32-bit index, because the index in each lane remains sy × width + sx in 32 bits. For excluded lanes that product may wrap, which does no harm since the mask clears it. The scalar loop at the bottom also stays, since machines without AVX2 and runs that fail the guard need it. After the vector path i is at least count, so that loop does nothing.

Equality rests on the per-lane operations. The set-up keeps its double arithmetic, the samples still go through streakSample, and the channels are still converted, multiplied by kByte and added in order of i. The avx2 target has no fused multiply-add, so the compiler cannot merge a product and a sum into one rounding. A lane with no sample inside keeps a count of 0, and its quotient is masked to 0, as streakFour does.

A test should compare process_row_y with process_pixel_x for equal floats, not merely close ones. It should put the centre in each of the eight lane positions, use a centre near an edge with a strong blur so that streaks leave the picture, and take counts from 1 to 17 so that each tail length occurs. A step above 1 belongs there too, since xs is built from it. It should also check that the values just past count stay untouched. The existing switch lanes::g_avx2, which tests turn off to check the other builds on one machine, allows the same comparison between the two paths.

@@ -43,13 +43,15 @@
 
 namespace {
 
-// The four lanes' per-pixel set-up of streakFour: direction and step of each streak in double,
-// as the per-pixel function works them out.
+// Four lanes' per-pixel set-up: direction and step of each streak in double, as the per-pixel
+// function works them out, and a mask of the lanes that are the centre, whose streak stays on
+// its own pixel.
 struct Streaks {
     __m256d x, y, ux, uy, step;
+    __m128i centre;
 };
 
-__attribute__((target("avx2"))) bool streakSetUp(const int xs[4], int y, int W, int H, double cx, double cy, double blurScale,
+__attribute__((target("avx2"))) void streakSetUp(const int xs[4], int y, int W, int H, double cx, double cy, double blurScale,
                                                  double centreRadius, Streaks& s)
 {
     s.x = _mm256_cvtepi32_pd(_mm_loadu_si128(reinterpret_cast<const __m128i*>(xs)));
@@ -57,16 +59,17 @@
     const __m256d dx = _mm256_sub_pd(s.x, _mm256_set1_pd(cx));
     const __m256d dy = _mm256_sub_pd(s.y, _mm256_set1_pd(cy));
     const __m128i d = _mm256_cvttpd_epi32(_mm256_sqrt_pd(_mm256_add_pd(_mm256_mul_pd(dx, dx), _mm256_mul_pd(dy, dy))));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(d, _mm_setzero_si128()))) return false;
+    s.centre = _mm_cmpeq_epi32(d, _mm_setzero_si128());
     const __m256d dd = _mm256_cvtepi32_pd(d);
     const __m256d rr = _mm256_div_pd(dd, _mm256_set1_pd(double(std::max(W, H))));
     __m256d k = _mm256_mul_pd(_mm256_mul_pd(rr, rr), _mm256_set1_pd(centreRadius));
     k = _mm256_blendv_pd(k, _mm256_setzero_pd(), _mm256_cmp_pd(k, _mm256_setzero_pd(), _CMP_LT_OQ));
     k = _mm256_blendv_pd(k, _mm256_set1_pd(1.0), _mm256_cmp_pd(_mm256_set1_pd(1.0), k, _CMP_LT_OQ));
     s.step = _mm256_mul_pd(_mm256_set1_pd(blurScale), k);
-    s.ux = _mm256_div_pd(dx, dd);
-    s.uy = _mm256_div_pd(dy, dd);
-    return true;
+    // The centre divides by 1 instead of 0: its step is 0, so its samples all stay on the pixel.
+    const __m256d length = _mm256_cvtepi32_pd(_mm_sub_epi32(d, s.centre));
+    s.ux = _mm256_div_pd(dx, length);
+    s.uy = _mm256_div_pd(dy, length);
 }
 
 // Sample i of four streaks: (int)(x − i·ux·step), (int)(y − i·uy·step).
@@ -76,94 +79,75 @@
     sy = _mm256_cvttpd_epi32(_mm256_sub_pd(s.y, _mm256_mul_pd(_mm256_mul_pd(id, s.uy), s.step)));
 }
 
-// Four pixels of a row at once, each lane doing the per-pixel function's own double and float
-// operations in the same order (no fused multiply-add: the target has none), so the bytes are
-// the same. The 35 samples of four pixels are read together. False when a lane is the centre,
-// which takes the per-pixel function.
-__attribute__((target("avx2"))) bool streakFour(const RenderRun& run, const int xs[4], int y, double cx, double cy, double blurScale,
-                                                 double centreRadius, float* r, float* g, float* b)
+// Sample i of eight streaks, `lo` in the lower four lanes.
+__attribute__((target("avx2"))) inline void streakSampleEight(const Streaks& lo, const Streaks& hi, double i, __m256i& sx,
+                                                              __m256i& sy)
 {
-    const int W = run.width, H = run.height;
-    Streaks st;
-    if (!streakSetUp(xs, y, W, H, cx, cy, blurScale, centreRadius, st)) return false;
-    const __m128i zero = _mm_setzero_si128(), w = _mm_set1_epi32(W), h = _mm_set1_epi32(H), low = _mm_set1_epi32(0xff);
-    const __m128 kByte = _mm_set1_ps(formula::kByte);
-    const int* base = reinterpret_cast<const int*>(run.data);
-    __m128 sr = _mm_setzero_ps(), sg = _mm_setzero_ps(), sb = _mm_setzero_ps();
-    __m128i count = _mm_setzero_si128();
-    for (int i = 0; i < 35; ++i) {
-        __m128i sx, sy;
-        streakSample(st, _mm256_set1_pd(double(i)), sx, sy);
-        // 0 <= sx < W and 0 <= sy < H.
-        const __m128i inside = _mm_and_si128(
-            _mm_and_si128(_mm_cmpgt_epi32(sx, _mm_set1_epi32(-1)), _mm_cmpgt_epi32(w, sx)),
-            _mm_and_si128(_mm_cmpgt_epi32(sy, _mm_set1_epi32(-1)), _mm_cmpgt_epi32(h, sy)));
-        if (_mm_testz_si128(inside, inside)) continue;
-        // Four loads rather than a gather instruction, which some processors run slowly.
-        alignas(16) int at[4], in[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(at), _mm_add_epi32(_mm_mullo_epi32(sy, w), sx));
-        _mm_store_si128(reinterpret_cast<__m128i*>(in), inside);
-        const __m128i px = _mm_setr_epi32(in[0] ? base[at[0]] : 0, in[1] ? base[at[1]] : 0, in[2] ? base[at[2]] : 0,
-                                          in[3] ? base[at[3]] : 0);
-        const __m128 on = _mm_castsi128_ps(inside);
-        const __m128 pr = _mm_mul_ps(_mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(px, 8), low)), kByte);
-        const __m128 pg = _mm_mul_ps(_mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(px, 16), low)), kByte);
-        const __m128 pb = _mm_mul_ps(_mm_cvtepi32_ps(_mm_srli_epi32(px, 24)), kByte);
-        sr = _mm_blendv_ps(sr, _mm_add_ps(sr, pr), on);
-        sg = _mm_blendv_ps(sg, _mm_add_ps(sg, pg), on);
-        sb = _mm_blendv_ps(sb, _mm_add_ps(sb, pb), on);
-        count = _mm_sub_epi32(count, inside);
-    }
-    const __m128 n = _mm_cvtepi32_ps(count);
-    const __m128 none = _mm_castsi128_ps(_mm_cmpeq_epi32(count, zero));
-    _mm_storeu_ps(r, _mm_andnot_ps(none, _mm_div_ps(sr, n)));
-    _mm_storeu_ps(g, _mm_andnot_ps(none, _mm_div_ps(sg, n)));
-    _mm_storeu_ps(b, _mm_andnot_ps(none, _mm_div_ps(sb, n)));
-    return true;
+    const __m256d id = _mm256_set1_pd(i);
+    __m128i sx0, sy0, sx1, sy1;
+    streakSample(lo, id, sx0, sy0);
+    streakSample(hi, id, sx1, sy1);
+    sx = _mm256_set_m128i(sx1, sx0);
+    sy = _mm256_set_m128i(sy1, sy0);
 }
 
-// Eight pixels whose 35 samples all lie inside the picture: the samples of the eight are read
-// together (plain loads, quicker than a gather instruction here) and summed without masks. A streak runs monotonically from its pixel (inside) to its last
-// sample, since each rounding step keeps the order, so it is inside when that last sample is.
-// False, with nothing written, when a lane is the centre or some streak leaves the picture.
-__attribute__((target("avx2"))) bool streakEightInside(const RenderRun& run, const int xs[8], int y, double cx, double cy,
-                                                        double blurScale, double centreRadius, float* r, float* g, float* b)
+// The lanes with 0 <= sx < W and 0 <= sy < H.
+__attribute__((target("avx2"))) inline __m256i insideLanes(__m256i sx, __m256i sy, int W, int H)
+{
+    const __m256i below = _mm256_set1_epi32(-1);
+    return _mm256_and_si256(
+        _mm256_and_si256(_mm256_cmpgt_epi32(sx, below), _mm256_cmpgt_epi32(_mm256_set1_epi32(W), sx)),
+        _mm256_and_si256(_mm256_cmpgt_epi32(sy, below), _mm256_cmpgt_epi32(_mm256_set1_epi32(H), sy)));
+}
+
+// Eight pixels of a row at once, each lane doing the per-pixel function's own double and float
+// operations in the same order (no fused multiply-add: the target has none), so the bytes are
+// the same. The samples are read by plain loads, quicker than a gather instruction here.
+// A streak runs monotonically from its pixel (inside) to its last sample, since each rounding
+// step keeps the order, so it is inside when that last sample is: eight such streaks are summed
+// without bounds tests. Otherwise each lane leaves out its samples outside the picture, and the
+// centre takes its first sample only, which is its own colour.
+__attribute__((target("avx2"))) void streakEight(const RenderRun& run, const int xs[8], int y, double cx, double cy,
+                                                 double blurScale, double centreRadius, float* r, float* g, float* b)
 {
     const int W = run.width, H = run.height;
     Streaks lo, hi;
-    if (!streakSetUp(xs, y, W, H, cx, cy, blurScale, centreRadius, lo) ||
-        !streakSetUp(xs + 4, y, W, H, cx, cy, blurScale, centreRadius, hi))
-        return false;
-    const __m256d last = _mm256_set1_pd(34.0);
-    __m128i sx0, sy0, sx1, sy1;
-    streakSample(lo, last, sx0, sy0);
-    streakSample(hi, last, sx1, sy1);
-    const __m256i ex = _mm256_set_m128i(sx1, sx0), ey = _mm256_set_m128i(sy1, sy0);
-    const __m256i outside = _mm256_or_si256(
-        _mm256_or_si256(_mm256_cmpgt_epi32(_mm256_setzero_si256(), ex), _mm256_cmpgt_epi32(ex, _mm256_set1_epi32(W - 1))),
-        _mm256_or_si256(_mm256_cmpgt_epi32(_mm256_setzero_si256(), ey), _mm256_cmpgt_epi32(ey, _mm256_set1_epi32(H - 1))));
-    if (!_mm256_testz_si256(outside, outside)) return false;
+    streakSetUp(xs, y, W, H, cx, cy, blurScale, centreRadius, lo);
+    streakSetUp(xs + 4, y, W, H, cx, cy, blurScale, centreRadius, hi);
+    const __m256i centre = _mm256_set_m128i(hi.centre, lo.centre);
+    __m256i sx, sy;
+    streakSampleEight(lo, hi, 34, sx, sy);
+    const bool allInside = _mm256_movemask_epi8(_mm256_andnot_si256(centre, insideLanes(sx, sy, W, H))) == -1;
     const int* base = reinterpret_cast<const int*>(run.data);
     const __m256i w = _mm256_set1_epi32(W), low = _mm256_set1_epi32(0xff);
     const __m256 kByte = _mm256_set1_ps(formula::kByte);
     __m256 sr = _mm256_setzero_ps(), sg = _mm256_setzero_ps(), sb = _mm256_setzero_ps();
+    __m256i count = _mm256_setzero_si256();
     for (int i = 0; i < 35; ++i) {
-        const __m256d id = _mm256_set1_pd(double(i));
-        streakSample(lo, id, sx0, sy0);
-        streakSample(hi, id, sx1, sy1);
-        const __m256i at = _mm256_add_epi32(_mm256_mullo_epi32(_mm256_set_m128i(sy1, sy0), w), _mm256_set_m128i(sx1, sx0));
+        streakSampleEight(lo, hi, i, sx, sy);
+        __m256i at = _mm256_add_epi32(_mm256_mullo_epi32(sy, w), sx);
+        __m256i on = _mm256_set1_epi32(-1);
+        if (!allInside) {
+            on = insideLanes(sx, sy, W, H);
+            if (i > 0) on = _mm256_andnot_si256(centre, on);
+            if (_mm256_testz_si256(on, on)) continue;
+            // A lane left out reads pixel 0, cleared below: it adds 0 to its sums.
+            at = _mm256_and_si256(at, on);
+        }
         alignas(32) int a[8];
         _mm256_store_si256(reinterpret_cast<__m256i*>(a), at);
-        const __m256i px = _mm256_setr_epi32(base[a[0]], base[a[1]], base[a[2]], base[a[3]], base[a[4]], base[a[5]], base[a[6]], base[a[7]]);
+        const __m256i px = _mm256_and_si256(on, _mm256_setr_epi32(base[a[0]], base[a[1]], base[a[2]], base[a[3]], base[a[4]],
+                                                                  base[a[5]], base[a[6]], base[a[7]]));
         sr = _mm256_add_ps(sr, _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(px, 8), low)), kByte));
         sg = _mm256_add_ps(sg, _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(px, 16), low)), kByte));
         sb = _mm256_add_ps(sb, _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_srli_epi32(px, 24)), kByte));
+        count = _mm256_sub_epi32(count, on);
     }
-    const __m256 n = _mm256_set1_ps(35.0f);
-    _mm256_storeu_ps(r, _mm256_div_ps(sr, n));
-    _mm256_storeu_ps(g, _mm256_div_ps(sg, n));
-    _mm256_storeu_ps(b, _mm256_div_ps(sb, n));
-    return true;
+    const __m256 n = _mm256_cvtepi32_ps(count);
+    const __m256 none = _mm256_castsi256_ps(_mm256_cmpeq_epi32(count, _mm256_setzero_si256()));
+    _mm256_storeu_ps(r, _mm256_andnot_ps(none, _mm256_div_ps(sr, n)));
+    _mm256_storeu_ps(g, _mm256_andnot_ps(none, _mm256_div_ps(sg, n)));
+    _mm256_storeu_ps(b, _mm256_andnot_ps(none, _mm256_div_ps(sb, n)));
 }
 
 } // namespace
@@ -172,29 +156,21 @@
                                  float* b)
 {
     int i = 0;
-    // The four lanes index pixels with 32-bit offsets into rows without padding.
+    // The eight lanes index pixels with 32-bit offsets into rows without padding.
     if (run.data && run.bytesPerRow == run.width * 4 && lanes::hasAvx2() &&
         int64_t(run.width) * run.height < (int64_t(1) << 31)) {
         const QPointF centre = run.newEffectCenter();
-        auto four = [&](int i) {
-            const int xs[4] = {x0 + i * step, x0 + (i + 1) * step, x0 + (i + 2) * step, x0 + (i + 3) * step};
-            if (streakFour(run, xs, y, centre.x(), centre.y(), m_blur_scale, m_canter_radius, r + i, g + i, b + i)) return;
-            for (int j = i; j < i + 4; ++j) {
-                const rgb_t c = PP_Explosion::process_pixel_x(run, x0 + j * step, y, pass);
-                r[j] = c.r;
-                g[j] = c.g;
-                b[j] = c.b;
-            }
-        };
-        for (; i + 8 <= count; i += 8) {
+        for (; i < count; i += 8) {
+            // A last block of fewer than eight repeats the row's last pixel in the spare lanes.
+            const int n = std::min(8, count - i);
             int xs[8];
-            for (int k = 0; k < 8; ++k) xs[k] = x0 + (i + k) * step;
-            if (streakEightInside(run, xs, y, centre.x(), centre.y(), m_blur_scale, m_canter_radius, r + i, g + i, b + i))
-                continue;
-            four(i);
-            four(i + 4);
+            for (int k = 0; k < 8; ++k) xs[k] = x0 + (i + std::min(k, n - 1)) * step;
+            float er[8], eg[8], eb[8];
+            streakEight(run, xs, y, centre.x(), centre.y(), m_blur_scale, m_canter_radius, er, eg, eb);
+            std::copy_n(er, n, r + i);
+            std::copy_n(eg, n, g + i);
+            std::copy_n(eb, n, b + i);
         }
-        for (; i + 4 <= count; i += 4) four(i);
     }
     for (; i < count; ++i) {
         const rgb_t c = PP_Explosion::process_pixel_x(run, x0 + i * step, y, pass);
